The local map tracking tests leave two parts of its contract unchecked. A tracked point counts only when another key frame sees it and it carries descriptors, yet no case takes just one of these conditions away from a point, so losing either rule could go unnoticed. The uncertainty that a loop link borrows from the odometry link has no test here at all. Please cover both counting conditions separately at the exact threshold. Also cover the scaled uncertainty with a link, without the link, and without a previous key frame, because wrong values there would silently misweight loop closures.

`localMapTracking` promises to count the points the open key frame tracks that other key frames see too and that carry descriptors, and to return true once that count reaches the minimum. The failure test only shows the result when pose optimisation cannot run: it sets `minMapPointsForOptimization` to `POINTS + 1`, asks for a minimum of 1 and expects false. That says nothing about which points count. The scene's two extra points are probably both seen by one key frame and without descriptors, so they cannot tell the two conditions apart either.

The same header declares `scaledOdometryUncertainty`. With a link from the previous key frame it multiplies each of the 18 elements by the scale; without one it falls back to a unit variance on every axis, times the scale. A mistake there would not make anything crash. It would only make a loop link too strong or too weak, which is hard to notice from outside, so direct checks of the array are worthwhile.

For the counting rule I start from a good scene and take one property away from one stored point. In one variant I clear its descriptors and leave its observers alone. In the other I remove its observations from the key frames before `CURRENT` and leave its descriptors alone. The second removal is safe because the current key frame still observes the point, and the map only drops a point when nobody observes it. I prefer this to building the whole scene without descriptors, since that would take every point out at once and could not show that exactly one point is lost.

Each variant runs with a minimum of `POINTS - 1` and with a minimum of `POINTS`. By the header's rule the count is `POINTS - 1`, so the first call returns true and the second returns false. If the descriptor condition were lost, the cleared point would still count and the call with `POINTS` would wrongly return true. If the shared-observer condition were lost, the other variant would fail in the same way. Checking both sides of the threshold also catches a count that comes out too low.

There is one trap: a false result may also come from the pose optimisation refusing to run on too few points. I do not want the test to depend on the default of `minMapPointsForOptimization`, so I set it to `POINTS / 2`, well below what remains after losing one point. The call that must return true then guards against an optimisation failure, because such a failure would turn it false. The point's id comes from the first entry of `mapPoints()`, which holds stored points only, so the pending points can never be picked and I need not assume how the scene numbers its points.

For the link case I write the values 1 to 18 into the uncertainty of the link from `CURRENT - 1` to `CURRENT` and ask for a scale of 4. Element 0 must come back as 4 and element 17 as 72. Distinct values matter here: with equal elements, a swap between the orientation and position blocks would pass. This relies on the scene setting the current key frame's `previous` to the last stored one, which it probably does, since the optimiser needs that predecessor as well.

The fallback has two ways in, and I cover both: the link is removed while `previous` remains, or `previous` is null while the link remains. The array holds two 3x3 covariances one after the other, so a unit variance per axis means ones at 0, 4 and 8 and at 9, 13 and 17, with zeros elsewhere. With a scale of 4 those six elements are 4. The index test `i % 9 % 4 == 0` selects exactly these positions, and checking the zeros as well catches a fallback that fills the whole array.

All comparisons of uncertainties use `EXPECT_FLOAT_EQ`, as the elements are floats, and they print the index on failure. A fresh `TrackingScene` per variant keeps them independent, because tracking changes the pose and may drop observations. Nothing in the tracking code has to change, and the existing expectation that a failed optimisation leaves the `WITH_DEPTH` point where it was stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "slam/pose_optimizer.hpp"
@@ -39,6 +40,8 @@
     }
 
     slam::KeyFrame &current() { return *map->currentKeyFrame(); }
+    // The id of a stored point, which all key frames see.
+    int sharedPoint() { return map->mapPoints().begin()->first; }
 
     std::unique_ptr<slam::Map> map;
     std::map<int, Eigen::Vector3d> truth;
@@ -63,6 +66,26 @@
     }
 }
 
+TEST(LocalMapTrackingTest, PointCountsOnlyWithDescriptorsAndAnotherObserver) {
+    odometry::Parameters parameters;
+    // Low enough that losing one point cannot fail the pose optimisation.
+    parameters.slam.minMapPointsForOptimization = POINTS / 2;
+    for (bool withoutDescriptors : {true, false}) {
+        for (int minimum : {POINTS - 1, POINTS}) {
+            TrackingScene scene;
+            const int id = scene.sharedPoint();
+            if (withoutDescriptors) {
+                scene.map->clearDescriptors(id);
+            } else {
+                for (int other = 1; other < CURRENT; ++other) scene.map->removeObservation(other, id);
+            }
+            auto optimizer = slam::PoseOptimizer::build(parameters);
+            EXPECT_EQ(slam::localMapTracking(*scene.map, *optimizer, scene.current(), minimum), minimum < POINTS)
+                << withoutDescriptors << " " << minimum;
+        }
+    }
+}
+
 TEST(LocalMapTrackingTest, FailedPoseOptimisationFailsWithoutMovingPoints) {
     TrackingScene scene;
     odometry::Parameters parameters;
@@ -71,3 +94,27 @@
     EXPECT_FALSE(slam::localMapTracking(*scene.map, *optimizer, scene.current(), 1));
     EXPECT_EQ(scene.map->mapPoint(WITH_DEPTH, true).position, scene.truth[WITH_DEPTH] + Eigen::Vector3d(0.3, 0, 0));
 }
+
+TEST(LocalMapTrackingTest, ScalesEachElementOfTheOdometryLinkUncertainty) {
+    TrackingScene scene;
+    auto &stored = scene.map->odometryLink(CURRENT - 1, CURRENT).uncertainty;
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<float>(i + 1);
+    const auto scaled = slam::scaledOdometryUncertainty(*scene.map, scene.current(), 4.0f);
+    for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_FLOAT_EQ(scaled[i], 4.0f * (i + 1)) << i;
+}
+
+TEST(LocalMapTrackingTest, MissingOdometryLinkGivesScaledUnitVariances) {
+    for (bool hasPrevious : {true, false}) {
+        TrackingScene scene;
+        if (hasPrevious) {
+            scene.map->removeOdometryLink(CURRENT - 1, CURRENT);
+        } else {
+            scene.current().previous = nullptr;
+        }
+        const auto scaled = slam::scaledOdometryUncertainty(*scene.map, scene.current(), 4.0f);
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            // Two 3x3 covariances back to back: only their diagonals are set.
+            EXPECT_FLOAT_EQ(scaled[i], i % 9 % 4 == 0 ? 4.0f : 0.0f) << hasPrevious << " " << i;
+        }
+    }
+}
